The account tests that run against a real local service know a single phone number, because the helpers that fill in the forms and the login always type that number. A mix-up between accounts would therefore go unnoticed, for example a password that is accepted for somebody else's number, or an automatic login that brings back the wrong user. Please cover two accounts on one service. Each should be refused with the other's password and accepted with its own, and the next start should sign in the account that logged in last. The existing calls should keep working unchanged.

`RunForm` and `RunLogin` both take the window and a password, but the phone number is not among their parameters. `RunForm` types `kPhone` into the form, asks the service for the latest code sent to `kPhone`, and expects the login dialog that follows to be filled in with `kPhone`. `RunLogin` types `kPhone` into `account`. Whatever a test does with these helpers therefore concerns 13912345678, and a second account cannot be registered or logged in through them.

That limits what the tests can notice. With one account in the database, a service that checks a password without tying it to the right phone number still gives the right answers. The same holds for a start-up that signs in some account rather than the stored one. These mistakes show only when two accounts exist side by side, so the need is a second number, and helpers that can work with it.

I give both helpers a trailing `phone` parameter that defaults to `kPhone`. The alternative is a required parameter, which would touch every existing call for no gain, since those calls all mean the first number. A separate pair of helpers for the second account would duplicate the handling of the code and the modal dialog. With the default, a call such as `RunLogin(window, "second-Pass")` still types 13912345678, while `RunLogin(window, "second-Pass", kOtherPhone)` types 13987654321.

Inside `RunForm` all three uses of the number have to change together. If only the typed number followed the parameter, `LatestCode` would still look up 13912345678. For a form filled in with 13987654321 it would then return the first account's code, or an empty string if none had been sent. The check on `responder.logins` must follow too, because the login dialog is expected to carry the number that has just been registered. The wait for a new outbox line compares counts, so it works for either number as it stands.

The second number has 11 ASCII digits, which is what the program's phone check demands, and it shares the 139 prefix with the first in case the service looks at prefixes. The service allows one code a minute per phone, so two registrations with different numbers can follow each other directly. The new case needs neither a restart nor `MoveCodesBack`, because it requests one code for each number. I assume there is no stricter limit per client address; that would have to be checked in the service.

The new test registers 13912345678 with `first-Pass"1` and 13987654321 with `second-Pass`. It then tries each number with the other's password and expects "账号或密码错误!" both times, which is the text the login dialog uses for a refused login. After that the window must still show the signed-out controls, nobody may be signed in, and there must be no credentials file, since the dialog stores credentials after a successful login. The fresh `TestEnv` guarantees that no file is left over from another test.

Next, the first account logs in and signs out, and the second logs in with its own password. I keep the `SignOut` between them because the main window hides its login control while somebody is signed in, so this is the order a user can actually follow. The stored account must now be 13987654321. I simulate the next start by clearing the current phone, showing the window signed out and calling `StartAutoLogin`. The window and `SignedInPhone()` must then both name the second number. A start-up that picked the first registered account would show 13912345678 and fail here.

For the service address I use `env.Set`, which restores the variable when the `TestEnv` ends, even if a fatal assertion leaves the test early. Since `env` is declared first, it is destroyed last, after the window and the service. The window waits for its automatic-login worker when it is destroyed, so no request should be running when the address disappears. The program itself does not change, and what the helpers do for the first number stays the same.

@@ -21,21 +21,23 @@
 namespace {
 
 const QString kPhone = "13912345678";
+const QString kOtherPhone = "13987654321"; // a second account
 
-// Fills and submits a form: asks for a code, reads it from the outbox, sends the form. The
-// prompts it showed; the login dialog that follows a success is closed.
+// Fills and submits a form for phone: asks for a code, reads it from the outbox, sends the form.
+// The prompts it showed; the login dialog that follows a success is closed.
 template <class Dialog>
-QStringList RunForm(AccountAreaWindow& window, ServiceProcess& service, const char* prefix, const QString& password)
+QStringList RunForm(AccountAreaWindow& window, ServiceProcess& service, const char* prefix, const QString& password,
+                    const QString& phone = kPhone)
 {
     QStringList prompts;
     const std::string p = prefix;
     WhenShown<Dialog>([&](Dialog* dialog) {
         Responder responder;
-        Type(dialog, (p + "MobilePhone").c_str(), kPhone);
+        Type(dialog, (p + "MobilePhone").c_str(), phone);
         const size_t sent = service.OutboxLines().size();
         Click(dialog, (p + "VerifyCodeBtn").c_str());
         EXPECT_TRUE(QTest::qWaitFor([&] { return service.OutboxLines().size() > sent; }, kWaitMs));
-        const std::string code = service.LatestCode(kPhone.toStdString());
+        const std::string code = service.LatestCode(phone.toStdString());
         EXPECT_EQ(code.size(), 6u) << "no code in the outbox";
         Type(dialog, (p + "VerifyCode").c_str(), QString::fromStdString(code));
         Type(dialog, (p + "Pwd").c_str(), password);
@@ -45,7 +47,7 @@
         if (AwaitAnswer(alive, &Dialog::Submitting))
             Click(dialog, "closebtn");
         prompts = responder.texts;
-        EXPECT_EQ(responder.logins, QStringList{kPhone}) << "the login dialog follows a success, filled in";
+        EXPECT_EQ(responder.logins, QStringList{phone}) << "the login dialog follows a success, filled in";
     });
     RunModalDialog<Dialog>(&window, &window);
     return prompts;
@@ -61,13 +63,13 @@
     sqlite3_close(db);
 }
 
-// Logs in through the dialog; the error tip when it stays open, "" when it signed in.
-QString RunLogin(AccountAreaWindow& window, const QString& password)
+// Logs phone in through the dialog; the error tip when it stays open, "" when it signed in.
+QString RunLogin(AccountAreaWindow& window, const QString& password, const QString& phone = kPhone)
 {
     QString tip;
     WhenShown<LoginDialog>([&](LoginDialog* dialog) {
         QPointer<LoginDialog> alive(dialog);
-        Type(dialog, "account", kPhone);
+        Type(dialog, "account", phone);
         Type(dialog, "password", password);
         Click(dialog, "loginBtn");
         if (AwaitAnswer(alive, &LoginDialog::Waiting)) {
@@ -120,4 +122,41 @@
     ::unsetenv("TAMSU_SERVICE_URL");
 }
 
+// Two accounts on one service: each opens with its own password, and the next start signs in the
+// one that logged in last.
+TEST(AccountNetTest, TwoAccountsStayApartAndTheLastOneReturns)
+{
+    TestEnv env;
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start()) << service.Error();
+    env.Set("TAMSU_SERVICE_URL", service.BaseUrl());
+    ClearCurrentAccountPhone();
+    AccountAreaWindow window;
+
+    EXPECT_EQ(RunForm<RegisterDialog>(window, service, "register", "first-Pass\"1"), QStringList{"用户注册成功!"});
+    EXPECT_EQ(RunForm<RegisterDialog>(window, service, "register", "second-Pass", kOtherPhone),
+              QStringList{"用户注册成功!"});
+
+    // Neither opens with the other's password, and a refusal stores nothing.
+    EXPECT_EQ(RunLogin(window, "second-Pass"), "账号或密码错误!");
+    EXPECT_EQ(RunLogin(window, "first-Pass\"1", kOtherPhone), "账号或密码错误!");
+    EXPECT_TRUE(window.ShowsSignedOut());
+    EXPECT_FALSE(IsSignedIn());
+    EXPECT_FALSE(QFile::exists(CredentialsFilePath()));
+
+    EXPECT_EQ(RunLogin(window, "first-Pass\"1"), "");
+    EXPECT_TRUE(window.ShowsSignedIn(kPhone));
+    SignOut(&window);
+    EXPECT_EQ(RunLogin(window, "second-Pass", kOtherPhone), "");
+    EXPECT_TRUE(window.ShowsSignedIn(kOtherPhone));
+    EXPECT_EQ(LoadCredentials().account, kOtherPhone.toStdString());
+
+    // The next start.
+    ClearCurrentAccountPhone();
+    ShowSignedOut(&window);
+    StartAutoLogin(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ShowsSignedIn(kOtherPhone); }, kWaitMs));
+    EXPECT_EQ(SignedInPhone(), kOtherPhone.toStdString());
+}
+
 } // namespace
